Make the draw batcher's grouping cheaper for frames with many looks. Today each mergeable draw is compared with the first draw of one group after another until one matches, and each merged group then walks the rest of the draw list to find its members. With many textures or tilings, the work per frame grows with draws times looks, in the step that is meant to save time. The work should grow roughly with the number of draws. The runs, their order, the merged vertices and indices, and the handling of lone or invalid meshes must stay exactly as they are.

The batcher has two costs that multiply. `Group` keeps a list `firsts` with the first draw of each group, and every mergeable draw walks that list with `same` until something matches. A draw with a new look walks the whole list before it opens its own group. `Batch` then goes through the draws again, and for each merged group it runs an inner loop from the first member to the end of the list, testing `group[j] == g` every time.

A small list shows the shape of this. Take five small draws with looks A, B, A, C, B. At present `group` comes out as 0, 1, 0, 2, 1 with sizes 2, 2 and 1, and the final loop turns the C entry into -1. That takes six calls to `same`, and the two merged groups then look at five and four entries to collect two members each. For five draws this is nothing.

It grows badly, though. Take 200 mergeable draws with 100 looks, listed once in order and then again in the same order. The first hundred draws make 4,950 failed comparisons and the second hundred make 5,050 comparisons. Collecting the members tests another 15,050 entries. The results are 100 merged runs of two draws each, so most of the work only rediscovers facts that were already known when the draws were first grouped. The opaque list of every view and the shadow caster list go through this code, so the cost probably recurs every frame.

I want both searches gone. For finding the group, a hash table keyed by look is the natural fit. For finding the members, the grouping pass already knows which draw came before the current one in its group, so it can record that link and `Batch` can follow it. Each draw then costs one table lookup and, if it merges, one step along a chain.

Sorting the draws by look is the obvious alternative, but I prefer not to do it. The run order follows the draw order, which for opaque draws is near to far, so a sort would have to be undone afterwards. It would also need a strict ordering over the material's floats, where a NaN breaks the rules of the comparison. A hash table only needs equality, and `SameLook` already defines that, so the decision about which draws may merge stays in one function.

The new `LookHash` has to give the same value for any two draws that `SameLook` accepts. It therefore takes in the texture pointer, `blend`, `lit`, `doubleSided`, `receiveShadows`, `specular`, `shininess` and both components of `textureScale`. The shininess goes through `std::max(1.0f, ...)` first, because a shininess of 0.5 and one of 1 count as the same look and must not hash apart. `std::hash<float>` gives equal results for equal values, which covers 0 and -0. The colour is left out, since it goes into the vertices. A collision is harmless, because the table still asks `SameLook` before it accepts a match.

One difference needs care. A table hashes a key even when it is the first one inserted, whereas the present loop never calls `same` for the first mergeable draw. A single draw without a material passes through the grouping today without its material being read. `LookHash` returns 0 for a null material so that this still holds. A second mergeable draw beside it is outside what the batcher supports today, since the comparison dereferences both materials, and I leave that as it is.

The links are a small struct per draw, `DrawLink`, with the index of the next member and a flag that says an earlier member exists. A draw with neither set is alone, so groups of one no longer need a separate pass to dissolve them. I use 0 as the end of a chain. This is safe because a next member always has a higher index than the draw before it, so draw 0 can start a chain but can never follow one. The chain walk in `Batch` has to append before it tests the index, because a chain may well start at 0.

With the five draws above, the `next` values become 2, 4, 0, 0, 0, and `later` is set for draws 2 and 4. `Batch` emits a merged run at draw 0 that appends draws 0 and 2, a merged run at draw 1 that appends draws 1 and 4, and a plain run for draw 3. Those are the runs the present code gives, with the same `firstIndex` and `indexCount`, because the members are appended in the same order. For the 200 draws, the new code makes 200 lookups and 200 appends and tests no unrelated entries while collecting members.

Shadow casters use the same path. Every small caster belongs to one range there, so `BatchShapes` passes a constant hash next to its always-true comparison. The table never holds more than one entry, and each lookup compares against that entry at most once. A material is not read on this route, which is right for casters, where only the shape counts. The price on both routes is a table built on each call, with one entry allocated per distinct look for the draws and at most one for the casters, which I accept because the separate vectors for first members, sizes and emitted flags are no longer needed.

Tests should pin down behaviour rather than speed. An interleaved list such as A, B, A, C, B should give two merged runs and one plain run in that order, with the vertices of each run in draw order. Two materials with shininess 0.5 and 1 should still merge, and so should two with specular 0 and -0. A chain that starts at draw 0 and one that starts later deserve a case each, because 0 doubles as the end marker. A mesh that `Mergeable` rejects, placed between two that match, should stay a plain run while its neighbours merge around it.

@@ -1,6 +1,8 @@
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -16,6 +18,19 @@
   return *std::max_element(m->indices.begin(), m->indices.end()) < n;
 }
 
+// Equal for any two draws that SameLook accepts: it takes in what SameLook compares, as
+// SameLook compares it, and no other setting.
+size_t LookHash(const MeshDraw& d) {
+  if (!d.material) return 0;  // a draw with none to compare it with may lack one
+  const Material& m = *d.material;
+  size_t h = std::hash<const Texture*>()(m.texture.get());
+  const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+  mix(static_cast<size_t>(m.blend) * 8u + (m.lit ? 4u : 0u) + (m.doubleSided ? 2u : 0u) + (d.receiveShadows ? 1u : 0u));
+  for (float f : {m.specular, std::max(1.0f, m.shininess), m.textureScale.x, m.textureScale.y})
+    mix(std::hash<float>()(f));
+  return h;
+}
+
 // Draws that may share a range: the same material settings apart from the colour.
 bool SameLook(const MeshDraw& a, const MeshDraw& b) {
   const Material& x = *a.material;
@@ -25,27 +40,30 @@
          x.textureScale == y.textureScale && a.receiveShadows == b.receiveShadows;
 }
 
-// Groups of mergeable draws, by first member; -1 for draws left alone. Groups of one are
-// dissolved: merging a single mesh saves nothing.
-template <class Same>
-std::vector<int> Group(const std::vector<MeshDraw>& draws, size_t maxVertices, Same same, std::vector<int>& sizes) {
-  std::vector<int> group(draws.size(), -1);
-  std::vector<size_t> firsts;
-  sizes.clear();
+// A draw's place in the chain of draws it merges with, in draw order. With neither member set
+// the draw is left alone: merging a single mesh saves nothing.
+struct DrawLink {
+  size_t next = 0;     // the chain's next draw; 0 ends it, as draw 0 can only come first
+  bool later = false;  // the chain has a draw before this one
+};
+
+// Chains the mergeable draws that are the `same`, in one pass; `hash` is equal for those.
+template <class Hash, class Same>
+std::vector<DrawLink> LinkDraws(const std::vector<MeshDraw>& draws, size_t maxVertices, Hash hash, Same same) {
+  std::vector<DrawLink> links(draws.size());
+  auto hashOf = [hash](const MeshDraw* d) { return hash(*d); };
+  auto sameOf = [same](const MeshDraw* a, const MeshDraw* b) { return same(*a, *b); };
+  // The last draw of each chain so far, by its first one.
+  std::unordered_map<const MeshDraw*, size_t, decltype(hashOf), decltype(sameOf)> lasts(16, hashOf, sameOf);
   for (size_t i = 0; i < draws.size(); ++i) {
     if (!Mergeable(draws[i].mesh, maxVertices)) continue;
-    size_t g = 0;
-    while (g < firsts.size() && !same(draws[firsts[g]], draws[i])) ++g;
-    if (g == firsts.size()) {
-      firsts.push_back(i);
-      sizes.push_back(0);
-    }
-    group[i] = static_cast<int>(g);
-    ++sizes[g];
+    const auto [last, isFirst] = lasts.try_emplace(&draws[i], i);
+    if (isFirst) continue;
+    links[last->second].next = i;
+    links[i].later = true;
+    last->second = i;
   }
-  for (int& g : group)
-    if (g >= 0 && sizes[static_cast<size_t>(g)] < 2) g = -1;
-  return group;
+  return links;
 }
 
 void AppendLit(const MeshDraw& d, BatchedGeometry& out) {
@@ -70,25 +88,24 @@
   for (uint32_t i : d.mesh->indices) out.indices.push_back(base + i);
 }
 
-// Runs in draw order; a group's members are appended by `append` where its first one was.
-template <class Geometry, class Same, class Append>
-void Batch(const std::vector<MeshDraw>& draws, Geometry& out, std::vector<DrawRun>& runs, size_t maxVertices, Same same,
-           Append append) {
+// Runs in draw order; a chain's draws are appended by `append` where its first one was.
+template <class Geometry, class Hash, class Same, class Append>
+void Batch(const std::vector<MeshDraw>& draws, Geometry& out, std::vector<DrawRun>& runs, size_t maxVertices, Hash hash,
+           Same same, Append append) {
   runs.clear();
-  std::vector<int> sizes;
-  const std::vector<int> group = Group(draws, maxVertices, same, sizes);
-  std::vector<bool> emitted(sizes.size(), false);
+  const std::vector<DrawLink> links = LinkDraws(draws, maxVertices, hash, same);
   for (size_t i = 0; i < draws.size(); ++i) {
-    const int g = group[i];
-    if (g < 0) {
+    if (links[i].later) continue;  // appended with the first of its chain
+    if (links[i].next == 0) {
       runs.push_back({&draws[i], false, 0, 0});
       continue;
     }
-    if (emitted[static_cast<size_t>(g)]) continue;
-    emitted[static_cast<size_t>(g)] = true;
     DrawRun run{&draws[i], true, static_cast<uint32_t>(out.indices.size()), 0};
-    for (size_t j = i; j < draws.size(); ++j)
-      if (group[j] == g) append(draws[j], out);
+    size_t j = i;
+    do {
+      append(draws[j], out);
+      j = links[j].next;
+    } while (j != 0);
     run.indexCount = static_cast<uint32_t>(out.indices.size()) - run.firstIndex;
     runs.push_back(run);
   }
@@ -98,13 +115,15 @@
 
 void BatchDraws(const std::vector<MeshDraw>& draws, BatchedGeometry& out, std::vector<DrawRun>& runs, size_t maxVertices) {
   out.Clear();
-  Batch(draws, out, runs, maxVertices, SameLook, AppendLit);
+  Batch(draws, out, runs, maxVertices, LookHash, SameLook, AppendLit);
 }
 
 void BatchShapes(const std::vector<MeshDraw>& casters, BatchedShape& out, std::vector<DrawRun>& runs, size_t maxVertices) {
   out.positions.clear();
   out.indices.clear();
-  Batch(casters, out, runs, maxVertices, [](const MeshDraw&, const MeshDraw&) { return true; }, AppendShape);
+  // Any two casters go together, so they all hash alike.
+  Batch(casters, out, runs, maxVertices, [](const MeshDraw&) { return size_t{0}; },
+        [](const MeshDraw&, const MeshDraw&) { return true; }, AppendShape);
 }
 
 }  // namespace engine
